Browsers accept an attribute name written right after a quoted value, as in `<img alt="x"src=a.png>`, or with just a slash between them, as in `<img alt="x"/src=a.png>`. TagsAsScanned leaves both as written, although the tag-attribute scans expect spaces between attributes, so such a src can be missed. Both forms should come back with a space before the second attribute. A closing slash, as in `<img src="a.png"/>`, must stay.

AppendAttributes copies a value to `out` as written and then sets `afterName` to false, whether the value is quoted or not. For an unquoted value that is enough, because the value only ends at a tag space or at the end of `part`. A quoted value ends at its closing quote, and the next character can already belong to another attribute. Nothing is written between the two, so `alt="x"src=a.png` keeps its shape. The scans are meant to read attributes separated by spaces, so they probably look for a space before the name and miss this src.

The fix belongs in the quoted branch, because that is where an attribute can end without a space. Teaching each scan to accept a quote or a slash before a name would spread the rule over several callers, while this function exists to give them one shape. The value itself still has to be copied exactly, so I append it first and only then decide about the separator. A small helper, SeparateAttribute, looks past any slashes after the quote. It writes one space when there are none, or as many spaces as there are slashes, and returns the offset where the attribute starts.

With ` alt="x"src=a.png` as the attributes, the present lines give the same text back, and the new ones give ` alt="x" src=a.png`. With ` alt="x"/src=a.png`, the present result again equals the input, and the new result is ` alt="x" src=a.png`, where the slash has become the space. For ` src="a.png"/` the slash is the last character of `part`, so the helper returns its offset untouched and the slash is kept. An unterminated quote sets `i` to `part.size()`, which takes the same exit, so no trailing space appears. Slashes followed by a tag space also stay, since the next attribute already has its separator.

The case that needs care is "=". The fuzz target requires that reshaping a reshaped text changes nothing. In `alt="x"/ =b` the slash is read as a name, so the space before "=" goes and the result is `alt="x"/=b`. If the helper then turned that slash into a space, a second run would give a different text. It therefore leaves the text alone when "=" follows the quote or the slashes. A browser would read such a "=" as the start of a name, but a stable result matters more here than that odd spelling.

Tests should pin both joined forms, with double and single quotes, and a run of two slashes becoming two spaces. They should also pin that `<img src="a.png"/>` and `<img alt="x"/ src=a.png>` come back unchanged. The `alt="x"/ =b` case deserves a check that a second run returns the first result. The output can now be longer than the input by one space per joined attribute, which is harmless to a std::string. Whether an existing expectation holds a joined attribute as unchanged still has to be checked.

@@ -13,9 +13,25 @@
   return i < text.size() && IsTagSpace(static_cast<unsigned char>(text[i]));
 }
 
+// Separates an attribute from the quoted value that ends at `i`, right before it: a browser needs
+// no space there and takes slashes for one, so `alt="x"src=a` and `alt="x"/src=a` both hold a
+// src. Writes the spaces and returns where the attribute starts; returns `i` when there is
+// nothing to separate. Slashes at the end of the tag or before a space stay as written, and so
+// do those before a "=": AppendAttributes reads them as a name, and `"x"/ =b` becomes `"x"/=b`,
+// which has to keep that shape when it is read again.
+size_t SeparateAttribute(std::string_view part, size_t i, std::string& out) {
+  size_t next = i;
+  while (next < part.size() && part[next] == '/') ++next;
+  if (next == part.size() || SpaceAt(part, next) || part[next] == '=') return i;
+  // As many spaces as there are slashes, one when the attribute follows the quote itself.
+  out.append(next == i ? 1 : next - i, ' ');
+  return next;
+}
+
 // The attributes of one tag, from the end of its name up to (not including) its ">". As a browser
 // reads them: a "=" right after an attribute name (spaces between them aside) starts its value;
-// any other "=" belongs to a name.
+// any other "=" belongs to a name. An attribute may follow a quoted value without a space; it
+// gets one here.
 void AppendAttributes(std::string_view part, Stepping mode, std::string& out) {
   bool afterName = false;
   size_t i = 0;
@@ -46,10 +62,12 @@
       const char quote[] = {part[i], '\0'};
       const size_t close = FindFrom(part, quote, i + 1, CaseSensitivity::Match, mode);
       i = close == npos ? part.size() : close + 1;
+      out.append(part.substr(start, i - start));
+      i = SeparateAttribute(part, i, out);
     } else {
       while (i < part.size() && !SpaceAt(part, i)) i += CharLength(part, i, mode);
+      out.append(part.substr(start, i - start));
     }
-    out.append(part.substr(start, i - start));
     afterName = false;
   }
 }
